When RecentPackets passes its packet or byte bound, it discards whatever is oldest, regardless of what the packet says. A member dragging a scrollbar produces a stream of small scroll actions, and these can push out announcements, page turns and drawing messages that the replay still needs, although each scroll is overtaken by the next one for the same document. When a bound is passed, scrolls that a later scroll of the same document has overtaken should go before anything else. Below the bounds, every packet should still be kept, and the replay order must not change.

RecentPackets::Add copies the packet to the back of packets_, adds its size to bytes_, and then pops from the front while either maxPackets_ or maxBytes_ is exceeded. The choice of victim depends on age alone. The loop never looks at the packet type or at the action code, so a page turn and a scroll position count the same.

That would be fine if all packets were equally valuable in a replay, but they are not. Action.h describes the payload of kActionScroll as two f32 values, a scroll position over the scrollable size. It is an absolute position, not a step. Once a second scroll for the same document has arrived, the first has no influence on where the document ends up. Scrolls also come in bursts, so they are the packets most likely to fill the queue.

The caller makes this matter. Gateway.cpp passes each packet of a session that is not a greeting packet to recent.Add when the session does not feed its room, and the header says the packets are kept so that they can be replayed later. A lost drawing message or announcement leaves a hole in the replay. A lost intermediate scroll probably costs only a brief jump in the view that nobody needs to see again.

A concrete case shows the difference. Take maxPackets 3 and maxBytes 200, and hold a 60-byte drawing message followed by two 20-byte scrolls of one document. A scroll packet is 20 bytes: 4 for the packet header, 8 for the action header and 8 for the two floats. Adding a third scroll gives 4 packets and 120 bytes. Today the front packet is popped, which is the drawing message, and three scrolls totalling 60 bytes remain. With stale scrolls going first, the first two scrolls disappear, and the drawing message and the newest scroll remain: 2 packets, 80 bytes.

I consider replacing the earlier scroll as soon as a newer one arrives, without waiting for a bound. It would keep the queue smaller, but it would change what Take returns even when there is plenty of room, and it would save nothing that is at risk. I therefore act only when a bound has been passed. Add returns early when both limits hold, so a queue within its limits behaves exactly as it does now.

Once a bound is passed, I drop all stale scrolls in one pass instead of only as many as are needed. A single pass frees several places during a burst, so the next few packets usually fit without further work. If the pass does not free enough, the existing loop still pops the oldest packets until both limits hold. The bounds are therefore as strict as before.

The pass goes from the newest packet to the oldest and remembers which documents it has already met a scroll for. The first scroll met for a document is its latest one and stays, and any older one for that document is dropped. Kept packets are moved towards the back of the deque as the walk proceeds, and the unused front is erased at the end. This preserves arrival order, which the replay depends on. I write the loop out instead of using std::remove_if, because the decision depends on the order in which packets are examined, and that algorithm does not promise its predicate a particular order.

The identity of a document is the pair of view number and owner from the action header, since one user can own several views and two users can have the same view number. Scrolls of view 1 and view 2 with the same owner must not displace each other. With maxPackets 3, holding those two scrolls and a drawing message and then adding a page turn, nothing is stale, and the oldest scroll goes just as it does today.

I limit this to scrolls on purpose. Zoom looks similar, but its values -1 and -2 enter and leave full screen, so a later zoom does not always replace an earlier one. Page turns are absolute too, but a scroll may sit between two of them, and the result could depend on how a window treats a turn to the page it already shows. For a scroll, the last one is applied after everything that came before it, so removing an earlier one should leave the final position alone even when a page turn lies between them.

Malformed packets need some care. A scroll counts only when its declared payload is at least 8 bytes and the packet actually contains the whole record. Otherwise a truncated scroll, which might not set any position, could displace a good one. Such a packet is treated like any other and leaves by age. An addressed action has a different packet type, so it is not considered either. It goes to a particular member, and mixing it with room scrolls would be wrong.

Add also accepts sizes smaller than a packet header; the present test adds pieces of 1 to 4 bytes. Reading the type from a 1-byte packet would run past its end, so the helper that reads an action header first checks that at least kPacketHeaderSize bytes are there. ParseActionHeader already returns nothing for fewer than 8 bytes of record, so those small pieces are never taken for scrolls.

IsGreeting already reads an action header from a whole packet, with the same offset arithmetic. I let it use the shared helper so that this arithmetic stands in one place. In that branch the type is already known to be kAction, and the assembler passes whole packets that include their header, so the helper's extra checks always succeed there and the greeting decisions stay the same.

The byte count must stay exact, because the loop relies on bytes_ to finish correctly. The pass returns the total size of the packets it dropped, measured before anything is moved over them, and Add subtracts that from bytes_. The price is that each Add beyond a bound walks the queue once, reading a few header bytes per packet. I accept that, since the queue is bounded in count. The header comment saying that the oldest go first remains true apart from overtaken scrolls, and its wording can be refined separately.

A test should pin down the drawing-message example, checking both Count and Bytes as well as the order that Take returns. It should also cover repeated scrolls within the bounds that all survive, scrolls of two documents that do not displace each other, and a truncated scroll that leaves a complete earlier one in place. One more case should overflow the byte bound with a packet large enough that dropping stale scrolls is insufficient, so that the oldest packets go afterwards.

@@ -3,14 +3,35 @@
  * to the assembler, which calls OnPacket once per whole packet. The first packet must be a login
  * reply with a nonzero user id, or the session is refused. After that, each packet goes to
  * events.packet with a greeting flag from IsGreeting, which follows the packets that come right
- * after the welcome. RecentPackets is a FIFO of packet copies, bounded in count and in bytes.
+ * after the welcome. RecentPackets is a FIFO of packet copies, bounded in count and in bytes. When
+ * a bound is passed, scrolls that a later scroll of the same document has overtaken go first, and
+ * then the oldest packets.
  */
 #include "gateway/MemberSession.h"
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <utility>
+
 #include "protocol/Action.h"
 #include "protocol/Packet.h"
 
 namespace gateway {
+
+namespace {
+
+// The action header of a whole packet; nothing when the packet is no action or too short for one.
+std::optional<protocol::ActionHeader> ActionHeaderOf(const uint8_t* packet, size_t size) {
+  // RecentPackets takes packets of any size, so even the packet header may be incomplete.
+  if (size < protocol::kPacketHeaderSize || protocol::PacketTypeOf(packet) != protocol::kAction) {
+    return std::nullopt;
+  }
+  return protocol::ParseActionHeader(packet + protocol::kPacketHeaderSize,
+                                     size - protocol::kPacketHeaderSize);
+}
+
+}  // namespace
 
 bool IsValidJoinText(const std::string& text) {
   return text.size() <= kMaxJoinText && protocol::IsValidAccountLine(text);
@@ -81,8 +102,7 @@
     // The base URL comes first, then the announcements; never after a saved action.
     if (!sawSavedState_ && !sawSavedPage_) return true;
   } else if (type == protocol::kAction) {
-    const auto header = protocol::ParseActionHeader(packet + protocol::kPacketHeaderSize,
-                                                    size - protocol::kPacketHeaderSize);
+    const auto header = ActionHeaderOf(packet, size);
     if (header && header->code == protocol::kActionNewDocument && !sawSavedState_ && !sawSavedPage_) {
       sawSavedState_ = true;
       return true;
@@ -98,6 +118,56 @@
   greeting_ = false;
   return false;
 }
+
+namespace {
+
+// The payload of a scroll action: two f32.
+constexpr size_t kScrollPayloadSize = 8;
+
+// The document a scroll action moves.
+struct ScrolledDocument {
+  uint16_t viewNumber;
+  uint16_t owner;
+
+  bool operator==(const ScrolledDocument& other) const {
+    return viewNumber == other.viewNumber && owner == other.owner;
+  }
+};
+
+// Nothing when the packet is no scroll, or a scroll whose payload is incomplete: that one may set
+// no position, so it must not replace an earlier scroll.
+std::optional<ScrolledDocument> DocumentScrolledBy(const std::vector<uint8_t>& packet) {
+  const auto header = ActionHeaderOf(packet.data(), packet.size());
+  if (!header || header->code != protocol::kActionScroll) return std::nullopt;
+  const size_t whole =
+      protocol::kPacketHeaderSize + protocol::kActionHeaderSize + header->payloadLength;
+  if (header->payloadLength < kScrollPayloadSize || packet.size() < whole) return std::nullopt;
+  return ScrolledDocument{header->viewNumber, header->owner};
+}
+
+// Drops every scroll that is followed by a later scroll of the same document, and returns the
+// bytes freed. A scroll sets an absolute position, so only the last one counts in a replay.
+size_t DropStaleScrolls(std::deque<std::vector<uint8_t>>& packets) {
+  std::vector<ScrolledDocument> scrolled;  // the documents whose last scroll has been met
+  size_t freed = 0;
+  // From the newest to the oldest; the kept packets move up to the back, in their order.
+  auto keep = packets.rbegin();
+  for (auto it = packets.rbegin(); it != packets.rend(); ++it) {
+    if (const auto document = DocumentScrolledBy(*it)) {
+      if (std::find(scrolled.begin(), scrolled.end(), *document) != scrolled.end()) {
+        freed += it->size();
+        continue;
+      }
+      scrolled.push_back(*document);
+    }
+    if (keep != it) *keep = std::move(*it);
+    ++keep;
+  }
+  packets.erase(packets.begin(), keep.base());
+  return freed;
+}
+
+}  // namespace
 
 void RecentPackets::Add(const uint8_t* packet, size_t size) {
   // A packet larger than maxBytes_ cannot be kept; the packets before it are dropped too, so Take
@@ -109,8 +179,11 @@
   }
   packets_.emplace_back(packet, packet + size);
   bytes_ += size;
-  // For example, with maxPackets 3 and maxBytes 100, holding 40 and 40 bytes and adding 30 makes
-  // 110, so the oldest 40 goes, leaving 70.
+  if (packets_.size() <= maxPackets_ && bytes_ <= maxBytes_) return;
+  // Stale scrolls go first, so that a burst of them does not push out packets a replay needs.
+  bytes_ -= DropStaleScrolls(packets_);
+  // Then the oldest go, as far as needed. For example, with maxPackets 3 and maxBytes 100, holding
+  // 40 and 40 bytes and adding 30 makes 110, so without stale scrolls the oldest 40 goes, leaving 70.
   while (packets_.size() > maxPackets_ || bytes_ > maxBytes_) {
     bytes_ -= packets_.front().size();
     packets_.pop_front();
@@ -118,6 +191,7 @@
 }
 
 std::vector<std::vector<uint8_t>> RecentPackets::Take() {
+  // In order of arrival; stale scrolls may be missing between two packets.
   std::vector<std::vector<uint8_t>> out(std::make_move_iterator(packets_.begin()),
                                         std::make_move_iterator(packets_.end()));
   // Moved-from elements are removed so that Count and Bytes are both zero again.
